The plan tests check what the two planners return, but hardly how they walk. The scripted server only counts its listings, cancellation is tried only before a walk starts, and the listing failure hits the last folder, so a planner that carried on after it would still pass.

Please cover the documented behaviour: depth-first order, each local folder made before its remote folder is listed, a chosen link to a folder followed under its own name, and a failure or cancellation in the middle of a walk. Also cover the request built by `download_request`. No existing check may be weakened.

The header of the planners promises more than a list of files. It says that a remote tree is walked depth first, that each local folder is created before its remote folder is listed, that a link the user picked is followed, and that a failure stops the walk while what was found is kept. Most of these promises concern the course of the walk, whereas the present checks mostly look at the plan once it has been returned.

The clearest limit is in `ScriptedSession`. It holds `int listed`, which `listdir` increments before anything else. With a count, the test about a folder chosen twice can say that there was one listing, but not which path was asked for. The depth test can say that there were `MAX_TREE_DEPTH + 1` listings, but not that each one was a level below the previous one. So the first thing I want is a record of the paths, in order.

A `std::vector<std::string>` keeps everything that the counter gave, since its size is the old number. The path has to be noted at the same point, before the lookup, so that a listing that fails still appears. The two existing assertions on the counter then become stricter. One compares with the single path "/d". The other keeps the exact total and also checks that each path is its predecessor followed by "/encore".

The failure test has a subtler gap. It chooses "a" and "z", and its own comment says that the stack takes the last one first. So "/pub/z" is listed, then "/pub/a" fails, and no folder remains. A planner that swallowed the error and went on to the next folder would return the same single file "/pub/z/premier.txt" and the same non-empty `error`. The test therefore proves that found files are kept, but not that the walk stops.

To prove the stop, the failure must come while work is still pending. I script "/z" with a file "haut.txt" and a folder "sous", let the listing of "/z/sous" throw, and keep "/a" waiting with a valid listing of its own. A planner that stops gives the listings "/z" and "/z/sous" and the one file "/z/haut.txt". A planner that went on would ask for "/a" and add "/a/fin.txt", so both comparisons would fail. I also look for the thrown message inside `plan.error`, because the existing comment says that the text of a failed listing goes there. I search for it instead of comparing the whole string, so that a prefix would not matter.

The existing failure test stays, because it runs against the in-memory server and its real error for a missing path. It can say one more thing cheaply. As the local folder is made before the remote one is listed, a local "a" must exist although its listing failed. I add that check and spell out in the comment that nothing is left to visit after the failure.

Cancellation has the same weakness. The download test calls `cancel.set()` before the planner runs, and the upload test named `StopsAtOnceWhenCancelled` expects an empty plan. A planner that read the token once on entry and never again would pass both. The user, however, cancels while a long walk is running, so the check that matters has to fire the event from inside the walk.

For downloads, the natural point is the listing itself. I give `ScriptedSession` a callback that runs after the path is noted and before the answer is produced. One test uses it to throw, another to call `cancel.set()`, and a third to look at the local disk. The alternative is a separate session subclass for each case, but each would have to implement the whole list of pure virtual functions again, which is far more code for the same effect. A background thread that cancels after a delay would depend on timing, whereas the callback runs on the planner's own thread at a known moment.

For uploads there is no session to hook into, but the planner takes a `LogFn` and logs each link that it leaves out. A log function that sets the event on that message cancels in the middle of the walk without any production change. I choose "un.bin", then "pendant", which holds only a link back up, then "apres", which holds a file. The expected plan is exactly "/r/un.bin": the header says that the planner stops with what it found, and "apres" comes after the cancellation. I also assert that the event is set, so that a message that no longer matched would show up as the cause.

One detail of the download case stays open on purpose. When the event fires during the listing of "/z", the planner may or may not still take the files of that answer. The header does not settle whether they count as found before the stop, so I do not assert on them. What does follow is that neither the folder inside "/z" nor "/a" is listed, and that `error` reads "Transfert annulé", as it does for a walk cancelled at the start.

The depth-first promise needs a tree where a breadth-first walk would differ. With "/pub/z/sous/fond" below "z" and a second chosen folder "a", the listings must be "/pub/z", "/pub/z/sous", "/pub/z/sous/fond", then "/pub/a". A breadth-first walk would reach "/pub/a" earlier. Each folder has at most one child folder, so the test does not fix an order among siblings, which the header leaves unspecified. In the same test the callback records any path whose local folder does not exist yet, and that list must stay empty.

Chosen links deserve a check on both sides. For uploads, the neighbouring case about a folder reached twice expects the result under "/r/reel", so the link adds nothing there. I reverse the order: "raccourci" comes first and "reel" second, so both files must arrive under "/r/raccourci" and only once. I compare the local files with `fs::equivalent`, because the point is which file is read and not how its path is spelled. For downloads, the chosen entry is both a folder and a link, without a target, and a second link inside it must still be skipped and logged.

Finally, `download_request` builds the request for a single chosen file, and the window probably relies on it for every file that is picked directly. I want its site, direction, both paths, size, time and root pinned, plus the join with "/", which must not double the slash. An entry without a time must give a request without one, since inventing a time could mislead the conflict rules that compare dates.

Nothing here needs a change outside the tests. Two small helpers in the `RemoteTree` fixture build file and link entries next to `folder`, which keeps the scripted listings short. I include `<algorithm>` for the sorting and searching that the tests do, and `<functional>` for the callback. The comment at the top should also mention the chosen links, the stop in the middle and the single request, so that it still describes what is checked.

@@ -3,13 +3,16 @@
  * anything is transferred. Upload plans are made from real files and links in a run folder, and
  * their remote paths, sizes and flags are compared. Download plans walk a remote tree through a
  * session, either an in-memory server or a scripted one, and create the local folders as they go.
- * Both walks must leave out links to folders found on the way, visit a folder once, and stop when
- * the token is cancelled.
+ * Both walks must leave out links to folders found on the way, follow a link that was chosen,
+ * visit a folder once, and stop when the token is cancelled, also in the middle of a walk. The
+ * request for one chosen remote file is checked by itself.
  */
 #include "transfers/transfer_plans.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -147,6 +150,24 @@
     EXPECT_EQ(plan.files[1].size, 5);
 }
 
+TEST(PlanUpload, AFolderFirstReachedThroughAChosenLinkKeepsTheNameOfTheLink) {
+    const testing_support::RunFolder local;
+    write(local.path() / "reel" / "f.txt", "f");
+    write(local.path() / "reel" / "sous" / "g.txt", "gg");
+    fs::create_directory_symlink(local.path() / "reel", local.path() / "raccourci");
+
+    // The link comes first this time, so it is "reel" that adds nothing.
+    const UploadPlan plan = plan_upload(any_site(), {"raccourci", "reel"}, local.path(), "/r");
+
+    ASSERT_EQ(remote_paths(plan.files),
+              (std::vector<std::string>{"/r/raccourci/f.txt", "/r/raccourci/sous/g.txt"}));
+    // Which file is read matters here, not how its path is spelled.
+    EXPECT_TRUE(fs::equivalent(plan.files[0].local_path, local.path() / "reel" / "f.txt"));
+    EXPECT_TRUE(fs::equivalent(plan.files[1].local_path, local.path() / "reel" / "sous" / "g.txt"));
+    EXPECT_EQ(plan.files[0].size, 1);
+    EXPECT_EQ(plan.files[1].size, 2);
+}
+
 TEST(PlanUpload, StopsAtOnceWhenCancelled) {
     const testing_support::RunFolder local;
     for (int i = 0; i < 20; ++i) write(local.path() / "t" / ("f" + std::to_string(i)), "x");
@@ -157,7 +178,53 @@
     EXPECT_TRUE(plan_upload(any_site(), {local.path() / "t"}, local.path(), "/", cancel.token()).files.empty());
 }
 
+TEST(PlanUpload, StopsWithWhatItFoundWhenCancelledDuringTheWalk) {
+    const testing_support::RunFolder local;
+    write(local.path() / "un.bin", "1");
+    fs::create_directories(local.path() / "pendant");
+    fs::create_directory_symlink("..", local.path() / "pendant" / "boucle");
+    write(local.path() / "apres" / "f.txt", "f");
+    CancellationEvent cancel;
+    // The planner logs the link while it walks "pendant", on this thread: the event is set between
+    // the first and the last choice, without any timing involved.
+    const LogFn cancel_on_link = [&cancel](std::string_view, std::string_view message) {
+        if (message.find("Lien symbolique non suivi") != std::string_view::npos) cancel.set();
+    };
+
+    const UploadPlan plan =
+        plan_upload(any_site(), {"un.bin", "pendant", "apres"}, local.path(), "/r", cancel.token(), cancel_on_link);
+
+    // Without this check, a link that was never logged would look like a walk that did not stop.
+    EXPECT_TRUE(cancel.is_set());
+    EXPECT_EQ(remote_paths(plan.files), (std::vector<std::string>{"/r/un.bin"}));
+}
+
 // ---- downloads ----
+
+TEST(DownloadRequest, NamesTheEntryOnBothSidesAndKeepsTheLocalFolderAsItsRoot) {
+    const testing_support::RunFolder local;
+    RemoteEntry entry;
+    entry.name = "été.bin";
+    entry.size = 7;
+    entry.mtime = 1700000000.0;
+
+    const TransferRequest request = download_request(any_site(), entry, "/pub", local.path());
+
+    EXPECT_EQ(request.site.host, "127.0.0.1");
+    EXPECT_EQ(request.direction, Direction::download);
+    EXPECT_EQ(request.remote_path, "/pub/été.bin");
+    EXPECT_EQ(request.local_path, local.path() / "été.bin");
+    EXPECT_EQ(request.size, 7);
+    EXPECT_EQ(request.mtime, 1700000000.0);
+    EXPECT_EQ(request.allowed_root, local.path());
+
+    // At the root of the server the slash is not doubled, and a time the listing did not give is
+    // not made up.
+    entry.mtime.reset();
+    const TransferRequest at_root = download_request(any_site(), entry, "/", local.path());
+    EXPECT_EQ(at_root.remote_path, "/été.bin");
+    EXPECT_FALSE(at_root.mtime.has_value());
+}
 
 class RemoteTree : public ::testing::Test {
 protected:
@@ -173,6 +240,20 @@
         RemoteEntry entry;
         entry.name = name;
         entry.is_dir = true;
+        return entry;
+    }
+
+    RemoteEntry file(const std::string& name, std::int64_t size) {
+        RemoteEntry entry;
+        entry.name = name;
+        entry.size = size;
+        return entry;
+    }
+    // A link to a folder whose target is left empty, so a planner can only go by the link's own
+    // path.
+    RemoteEntry folder_link(const std::string& name) {
+        RemoteEntry entry = folder(name);
+        entry.is_link = true;
         return entry;
     }
 
@@ -213,7 +294,8 @@
 
 TEST_F(RemoteTree, AListingFailureStopsTheWalkAndKeepsWhatWasFound) {
     server->put_file("/pub/z/premier.txt", "1");
-    // The stack takes the last chosen folder first: "z" is listed, then "a" does not exist.
+    // The stack takes the last chosen folder first: "z" is listed, then "a" does not exist. No
+    // folder is left after "a"; a failure with folders still waiting is scripted further down.
     std::vector<RemoteEntry> chosen = {folder("a"), folder("z")};
 
     const DownloadPlan plan = plan_download_tree(*session, server->site(), chosen, "/pub", local.path());
@@ -222,6 +304,8 @@
     // the files already found.
     EXPECT_EQ(remote_paths(plan.files), (std::vector<std::string>{"/pub/z/premier.txt"}));
     EXPECT_FALSE(plan.error.empty());
+    // The local folder is made before the remote one is listed, so it is there all the same.
+    EXPECT_TRUE(fs::is_directory(local.path() / "a"));
 }
 
 // A server whose listings are scripted: links, and a folder that contains itself without end.
@@ -230,13 +314,18 @@
     ScriptedSession() : RemoteSession(Site{}, NetTuning{}) {}
     std::map<std::string, std::vector<RemoteEntry>> listings;
     bool endless = false;
-    // Counted before the lookup, so a listing that fails is counted as well.
-    int listed = 0;
+    // Every path asked for, in order. Noted before the lookup, so a listing that fails is noted as
+    // well.
+    std::vector<std::string> listed;
+    // Runs inside each listing, once its path is noted and before the answer: here a test can look
+    // at the local disk, cancel the walk, or throw to make the listing fail.
+    std::function<void(const std::string&)> on_list;
 
     RemoteSession& connect() override { return *this; }
     void close() noexcept override {}
     std::vector<RemoteEntry> listdir(const std::string& path) override {
-        ++listed;
+        listed.push_back(path);
+        if (on_list) on_list(path);
         cwd = path;
         // The same child for whatever path is asked, so each level reveals one more below it.
         if (endless) return {RemoteEntry{.name = "encore", .is_dir = true}};
@@ -269,7 +358,9 @@
         plan_download_tree(scripted, Site{}, {folder("d"), folder("d")}, "/", local.path(), {}, log.fn());
 
     EXPECT_TRUE(plan.error.empty());
-    EXPECT_EQ(scripted.listed, 1);
+    EXPECT_EQ(scripted.listed, (std::vector<std::string>{"/d"}));
+    // The link leaves no empty folder behind either.
+    EXPECT_FALSE(fs::exists(local.path() / "d" / "retour"));
     // A link to a file is downloaded as the file it points to.
     EXPECT_EQ(remote_paths(plan.files), (std::vector<std::string>{"/d/f.txt", "/d/lien.txt"}));
     EXPECT_TRUE(log.has("status", "Lien vers un dossier non suivi : /d/retour"));
@@ -282,8 +373,69 @@
     const DownloadPlan plan = plan_download_tree(scripted, Site{}, {folder("d")}, "/", local.path(), {}, log.fn());
     // With the chosen folder as level 0, levels 0 to MAX_TREE_DEPTH are listed once each, and the
     // next one is refused.
-    EXPECT_EQ(scripted.listed, static_cast<int>(MAX_TREE_DEPTH) + 1);
+    ASSERT_EQ(scripted.listed.size(), MAX_TREE_DEPTH + 1);
+    EXPECT_EQ(scripted.listed.front(), "/d");
+    for (std::size_t level = 1; level < scripted.listed.size(); ++level)
+        EXPECT_EQ(scripted.listed[level], scripted.listed[level - 1] + "/encore");
     EXPECT_TRUE(log.has("error", "Arborescence trop profonde"));
+}
+
+TEST_F(RemoteTree, AChosenFolderIsWalkedToItsEndBeforeTheNextAndMadeLocallyBeforeItIsListed) {
+    ScriptedSession scripted;
+    scripted.listings["/pub/a"] = {file("fin.txt", 1)};
+    scripted.listings["/pub/z"] = {file("haut.txt", 2), folder("sous")};
+    scripted.listings["/pub/z/sous"] = {folder("fond")};
+    scripted.listings["/pub/z/sous/fond"] = {file("bas.txt", 3)};
+    // Not created by the test: the planner has to make the parents too.
+    const fs::path target = local.path() / "pas encore là";
+    std::vector<std::string> listed_too_early;
+    scripted.on_list = [&](const std::string& path) {
+        if (!fs::is_directory(target / fs::path(path).lexically_relative("/pub"))) listed_too_early.push_back(path);
+    };
+
+    const DownloadPlan plan = plan_download_tree(scripted, Site{}, {folder("a"), folder("z")}, "/pub", target);
+
+    EXPECT_TRUE(plan.error.empty()) << plan.error;
+    // "z" goes first, as the last chosen. A walk level by level would list "/pub/a" before the
+    // folders below "z". No folder holds two others, so nothing is said about the order of
+    // siblings.
+    EXPECT_EQ(scripted.listed,
+              (std::vector<std::string>{"/pub/z", "/pub/z/sous", "/pub/z/sous/fond", "/pub/a"}));
+    EXPECT_TRUE(listed_too_early.empty()) << listed_too_early.front();
+    EXPECT_EQ(plan.files.size(), 3U);
+}
+
+TEST_F(RemoteTree, AChosenLinkToAFolderIsWalkedUnderItsOwnName) {
+    ScriptedSession scripted;
+    // The same kind of entry is followed when it is chosen and left out when it is met inside.
+    scripted.listings["/raccourci"] = {file("f.txt", 3), folder_link("plus loin")};
+    Logged log;
+
+    const DownloadPlan plan =
+        plan_download_tree(scripted, Site{}, {folder_link("raccourci")}, "/", local.path(), {}, log.fn());
+
+    EXPECT_TRUE(plan.error.empty()) << plan.error;
+    EXPECT_EQ(scripted.listed, (std::vector<std::string>{"/raccourci"}));
+    ASSERT_EQ(remote_paths(plan.files), (std::vector<std::string>{"/raccourci/f.txt"}));
+    EXPECT_EQ(plan.files[0].local_path, local.path() / "raccourci" / "f.txt");
+    EXPECT_TRUE(log.has("status", "Lien vers un dossier non suivi : /raccourci/plus loin"));
+}
+
+TEST_F(RemoteTree, AListingFailureLeavesTheFoldersStillWaitingUnlisted) {
+    ScriptedSession scripted;
+    // "/a" could be listed without trouble: only the failure keeps it out of the plan.
+    scripted.listings["/a"] = {file("fin.txt", 1)};
+    scripted.listings["/z"] = {file("haut.txt", 2), folder("sous")};
+    scripted.on_list = [](const std::string& path) {
+        if (path == "/z/sous") throw ZuvexError("Dossier illisible");
+    };
+
+    const DownloadPlan plan =
+        plan_download_tree(scripted, Site{}, {folder("a"), folder("z")}, "/", local.path());
+
+    EXPECT_EQ(scripted.listed, (std::vector<std::string>{"/z", "/z/sous"}));
+    EXPECT_EQ(remote_paths(plan.files), (std::vector<std::string>{"/z/haut.txt"}));
+    EXPECT_NE(plan.error.find("Dossier illisible"), std::string::npos) << plan.error;
 }
 
 TEST_F(RemoteTree, CancellationStopsTheWalkWithItsMessage) {
@@ -296,5 +448,23 @@
     EXPECT_EQ(plan.error, "Transfert annulé");
 }
 
+TEST_F(RemoteTree, CancellationDuringAListingLeavesTheFoldersStillWaitingUnlisted) {
+    ScriptedSession scripted;
+    scripted.listings["/a"] = {file("fin.txt", 1)};
+    scripted.listings["/z"] = {file("haut.txt", 2), folder("sous")};
+    scripted.listings["/z/sous"] = {file("bas.txt", 3)};
+    CancellationEvent cancel;
+    // The first listing still gets its answer; the token is cancelled by the time it arrives.
+    scripted.on_list = [&cancel](const std::string&) { cancel.set(); };
+
+    const DownloadPlan plan =
+        plan_download_tree(scripted, Site{}, {folder("a"), folder("z")}, "/", local.path(), cancel.token());
+
+    // Whether the files of that one answer are kept is left open. Neither the folder it revealed
+    // nor the other chosen one may be asked for.
+    EXPECT_EQ(scripted.listed, (std::vector<std::string>{"/z"}));
+    EXPECT_EQ(plan.error, "Transfert annulé");
+}
+
 }  // namespace
 }  // namespace zuvex
